The thread title and the thread line each pick the first non-blank text from an ordered list of candidates, but each spells out that rule in its own way, and one of them trims the chosen text twice. State the rule in one place so that the title and the line cannot drift apart over what counts as blank. The shown titles and lines, their order of preference and their defaults must stay as they are.

displayedThreadTitle and displayedThreadLine both walk a braced list of strings and take the first one that has something to show. The title trims its three freshly read candidates while building the list, then tests candidate.empty() and returns from inside the loop. The line builds its list untrimmed, calls text::trim once in the condition and again in the assignment, and leaves the loop with break. The rule is the same, but a reader has to compare two loops to see that, and a later change to what counts as blank would have to be made in both.

I want one small file-local function, firstNonBlank, that takes the candidates in order, trims each one, and returns the first trimmed text that is not empty, or an empty string when there is none. It trims inside, as the line does now, because then a call site cannot forget to trim. The other option, trimming at the call site as the title does, would put five text::trim calls into the line's list. The empty return value suits both callers: the line already treats an empty detail as missing, and the title can fall back to the ".defaults.chat" text when nothing was found.

For a title, take programTitle "  " and programStepTitle " Evening walk ". Today the list holds "" and "Evening walk" at those positions, so the loop skips the first and returns "Evening walk". With firstNonBlank the raw strings go in, "  " trims to nothing, and the result is again "Evening walk". For a line, take a recap card with a blank summary and the rememberLine " Breathe first ". The present loop sets detail to "Breathe first" after trimming it twice; the new call gives the same text after trimming it once.

The one candidate that needs care is topic_title, which the title loop passes without a trim of its own. It is probably trimmed where it is set, and in that case trimming it again changes nothing; that should be confirmed, because otherwise the returned title could lose outer blanks. Evaluation does not change either: a braced list builds every candidate from left to right before the first test, both in the loops and in a call, so cleanIvraThreadSummaryText and collapse_blanks still run even when the card supplies the detail. The function returns a std::string by value, so nothing refers to the temporary list after the call.

Both public signatures stay the same, so callers such as the chat home, which asks displayedThreadTitle for its title, need no change. The existing expectation that a thread with topicKey "mood" and programTitle "Sleep reset" shows "Sleep reset" still covers the order of preference. A useful test would add a whitespace-only programTitle ahead of a padded programStepTitle, a blank card summary ahead of a padded rememberLine, and an entry where every candidate is blank, so that skipping, trimming and the fallback are pinned for both functions.

@@ -29,6 +29,15 @@
 // Prefix of every localized text key read in this file.
 constexpr const char* kHistoryTexts = "ivra.chatHistory";
 
+// The first candidate that is not blank, trimmed; "" when all of them are blank.
+std::string firstNonBlank(std::initializer_list<std::string> candidates) {
+  for (const std::string& candidate : candidates) {
+    std::string trimmed = text::trim(candidate);
+    if (!trimmed.empty()) return trimmed;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string displayedThreadTitle(Services& services, const Json& entry) {
@@ -42,11 +51,9 @@
   Json topic = getIvraTopicByKey(services, str(entry, "topicKey"));
   // The first non-blank of program title, program step title, catalogue topic title and stored
   // topic title wins, so a program thread shows its program title even when a topic title is set.
-  for (const std::string& candidate : {text::trim(str(entry, "programTitle")), text::trim(str(entry, "programStepTitle")),
-                                       text::trim(str(topic, "title")), topic_title}) {
-    if (!candidate.empty()) return candidate;
-  }
-  return text(services, std::string(kHistoryTexts) + ".defaults.chat");
+  std::string title = firstNonBlank(
+      {str(entry, "programTitle"), str(entry, "programStepTitle"), str(topic, "title"), topic_title});
+  return title.empty() ? text(services, std::string(kHistoryTexts) + ".defaults.chat") : title;
 }
 
 std::string displayedThreadLine(Services& services, const Json& entry, const std::string& longSummary) {
@@ -63,16 +70,10 @@
     }
   }
   const Json card = entry.contains("recapCard") ? entry["recapCard"] : Json(nullptr);
-  std::string detail;
   // The first non-blank detail wins: the recap card's summary, remember line and insight, then the
   // cleaned stored summary, then the long summary on one line.
-  for (const std::string& candidate : {str(card, "summary"), str(card, "rememberLine"), str(card, "insight"),
-                                       cleanIvraThreadSummaryText(str(entry, "summary")), collapse_blanks(longSummary)}) {
-    if (!text::trim(candidate).empty()) {
-      detail = text::trim(candidate);
-      break;
-    }
-  }
+  std::string detail = firstNonBlank({str(card, "summary"), str(card, "rememberLine"), str(card, "insight"),
+                                      cleanIvraThreadSummaryText(str(entry, "summary")), collapse_blanks(longSummary)});
   // Shared part and detail are joined with ". "; when both are empty, a localized empty line is
   // shown.
   if (!shared_part.empty() && !detail.empty()) return shared_part + ". " + detail;
